The stock glyphs do not keep to the box that GlyphSize reports. The shadow of Glyph::kAll runs past the right edge, and its disabled outline runs past the left and right edges, so an icon drawn at its own size loses part of its rim. In the disabled look, outlines of a rear part also show through the part in front. Both looks should lie inside the reported size, with rear outlines hidden behind front parts. A glyph should not shift or resize when its button is disabled. Glyph::kAll may become slightly smaller; GlyphSize and the colours must stay.

The engine scales a glyph's design box, which it takes from GlyphSize, into the target rectangle and then draws the parts in that coordinate system. Nothing between the scaling and the drawing checks that the drawn shapes fit the box. The parts are plain bodies, and the paint code puts further ink around them: a navy copy shifted by 0.8 in the normal look, and a white outline shifted by 1 plus a grey outline in the disabled look. That extra ink is what leaves the box.

Glyph::kAll shows this in numbers. A check mark is 13 wide and 10.6 high, and the second one starts at (4.8, 7), so its body ends at x 17.8 and y 17.6. GlyphSize gives this glyph a width of 18 and a height of 19. The normal shadow therefore ends at x 18.6, which is 0.6 past the right edge.

The disabled look goes further. Its pens are 1.0 wide with Qt's default bevel join, so at a right-angled corner pointing sideways the outline reaches about 0.35 beyond the corner. The white outline then ends at about 17.8 + 1 + 0.35, or x 19.15, while the grey outline of the first mark begins at about x -0.35. Vertically the ink runs from about 1.15 to 18.95, which still fits into 19.

This matters in ordinary use, because the icon button sets its icon size to exactly GlyphSize(glyph). At that size there is no spare column to the right of x 18, so a pixmap of that size loses the overhang. When the engine paints straight into a rectangle on a larger surface, the same overhang lands outside that rectangle instead.

The second weakness is in the disabled branch itself. It strokes each path with no brush, so a part in front covers nothing of the part behind it. The bodies of the two check marks just clear each other, but the first mark's white copy is shifted by (1, 1) towards the second mark and reaches into it. A stray white line then sits inside the second mark's outline. In the normal look the second mark's filled body hides whatever lies beneath it, so the two looks disagree about which part is in front.

I could add a clip to the box in paint, but that would only make the loss of the rim deliberate. Growing GlyphSize would give the ink room, but the header documents 18 x 19 and the button takes its icon size from there, so layouts would move. Moving both marks closer together by hand would fix one glyph and leave the next one to be measured by hand again. I prefer to measure the ink and fit it into the box.

To measure the ink I need it as shapes, and at present half of it exists only as pen strokes. So I describe each look as a list of Layer values, each a shape with a colour, painted back to front. NormalLayers keeps the present four fills per part, with the same offsets, colours and order. DisabledLayers turns the outline into a fillable band of width 1.0 and emits the white copy first and the grey one second, as the pens do today.

The band comes from QPainterPathStroker, which ChasingArrow already uses to thicken its arc. I move that into a small Band helper that both places call. It keeps the flat caps and sets a bevel join explicitly, because that is what a default QPen uses and the disabled corners should keep their shape. The arc is a smooth curve, so the join style makes no real difference there.

With bands as shapes, hiding the rear lines is an area subtraction. For each part, DisabledLayers subtracts the bodies of all the later parts from both the white and the grey band. The inside of a front part then stays transparent apart from its own two outlines, which suits a disabled look that is meant to be only an outline. Filling the front part with some background colour would be wrong, since the engine does not know what it is painted on.

FitInside takes the union of the layers' bounding rectangles. If the box already contains it, the result is the identity transform, so a glyph that fits is not recentred or resized; by my arithmetic that is probably the case for Glyph::kRetry. Otherwise it moves the centre of the ink to the centre of the box and shrinks evenly. The factor is capped at 1, so ink that is merely off centre is moved but never enlarged.

The fit has to be shared by both looks. If each look were fitted alone, the normal one would shrink less than the disabled one, and the glyph would visibly jump when its button is disabled. The constructor therefore measures normal_ and disabled_ together and maps both with one transform. For Glyph::kAll the joint ink is about 19.51 wide, so the factor is 18 / 19.51, roughly 0.923. The disabled outline then spans x 0 to 18, and the normal shadow, which ended at 18.6, ends at about 17.5.

The price is that the bodies of Glyph::kAll become about 8 percent smaller, which I accept in exchange for a complete rim. Building the layers in the constructor also means that the path subtractions for the bright and navy edges no longer run on every paint. The constructor becomes heavier in turn, so clone() should copy the engine, whose lists are implicitly shared, and not build everything again from the Glyph value.

One comment needs care too. It calls the origin of a check mark the left end of the short stroke, yet the first point of the outline is (0, 6) away from the origin. The origin is really the top left corner of the mark's extent. Since the argument about the box depends on that extent, the comment should say so and give the 13 x 10.6 size.

A test should paint each glyph through its icon into an inset rectangle on a larger transparent image, in both modes, and require the pixels outside the rectangle to stay transparent. The glyph's own size and a multiple of it are both worth covering, with a small alpha tolerance because the fitted ink touches the box edge exactly. A second check can sample the disabled Glyph::kAll inside the second mark, between its own grey and white lines near the first mark, at a large scale. Under the present lines that spot is white, and under the new ones it is transparent.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One check mark: a short stroke down to the right, then a long one up to
-// the right, `origin` being the left end of the short stroke.
+// the right, `origin` being the top left corner of its 13 x 10.6 extent.
 QPainterPath CheckMark(QPointF origin) {
   QPolygonF outline;
   for (const QPointF& p : {QPointF(0, 6), QPointF(2.2, 3.8), QPointF(4.6, 6.2), QPointF(10.8, 0),
@@ -29,6 +30,16 @@
 // Back to front: the second mark overlaps the first with its own edges.
 QList<QPainterPath> DoubleCheckMarks() {
   return {CheckMark(QPointF(0, 1.5)), CheckMark(QPointF(4.8, 7))};
+}
+
+// The line of `path` as a fillable band, `width` wide and centred on the line,
+// with flat ends and bevelled corners.
+QPainterPath Band(const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::BevelJoin);
+  return stroker.createStroke(path);
 }
 
 // An arc of the circle around `centre` from `start` degrees sweeping `sweep`
@@ -39,10 +50,7 @@
   QPainterPath arc;
   arc.arcMoveTo(circle, start);
   arc.arcTo(circle, start, sweep);
-  QPainterPathStroker stroker;
-  stroker.setWidth(2.6);
-  stroker.setCapStyle(Qt::FlatCap);
-  QPainterPath band = stroker.createStroke(arc);
+  const QPainterPath band = Band(arc, 2.6);
 
   const QPointF tip_base = arc.currentPosition();
   const QPointF to_centre = centre - tip_base;
@@ -82,9 +90,70 @@
   return {};
 }
 
+// A shape filled with one colour. Each look of a glyph is a list of these,
+// painted back to front.
+struct Layer {
+  QPainterPath shape;
+  QColor colour;
+};
+
+// Green bodies with bright upper edges, navy lower edges and a navy shadow.
+QList<Layer> NormalLayers(const QList<QPainterPath>& parts) {
+  constexpr qreal kEdge = 0.9;
+  const QColor navy(0, 0, 128);
+  QList<Layer> layers;
+  for (const QPainterPath& part : parts) {
+    layers << Layer{part.translated(0.8, 0.8), navy};
+    layers << Layer{part, QColor(0, 128, 0)};
+    layers << Layer{part.subtracted(part.translated(0, kEdge)), QColor(0, 255, 0)};
+    layers << Layer{part.subtracted(part.translated(0, -kEdge)), navy};
+  }
+  return layers;
+}
+
+// Grey outlines over white ones, without the lines that a part further to the
+// front covers.
+QList<Layer> DisabledLayers(const QList<QPainterPath>& parts) {
+  QList<Layer> layers;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QPainterPath grey = Band(parts[i], 1.0);
+    QPainterPath white = grey.translated(1, 1);
+    for (qsizetype front = i + 1; front < parts.size(); ++front) {
+      grey = grey.subtracted(parts[front]);
+      white = white.subtracted(parts[front]);
+    }
+    layers << Layer{white, QColor(Qt::white)};
+    layers << Layer{grey, QColor(128, 128, 128)};
+  }
+  return layers;
+}
+
+// The transform that centres `layers` in `box`, shrinking them evenly as
+// needed. Layers that already lie inside the box stay where they are.
+QTransform FitInside(const QList<Layer>& layers, const QRectF& box) {
+  QRectF ink;
+  for (const Layer& layer : layers) ink |= layer.shape.boundingRect();
+  if (box.contains(ink)) return QTransform();
+  const qreal scale =
+      std::min({box.width() / ink.width(), box.height() / ink.height(), qreal(1)});
+  return QTransform::fromTranslate(-ink.center().x(), -ink.center().y()) *
+         QTransform::fromScale(scale, scale) *
+         QTransform::fromTranslate(box.center().x(), box.center().y());
+}
+
 class GlyphEngine : public QIconEngine {
  public:
-  explicit GlyphEngine(Glyph glyph) : glyph_(glyph), parts_(GlyphParts(glyph)) {}
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {
+    const QList<QPainterPath> parts = GlyphParts(glyph);
+    normal_ = NormalLayers(parts);
+    disabled_ = DisabledLayers(parts);
+    // One fit for both looks, so that the glyph keeps its place and size when
+    // its button is enabled or disabled.
+    const QRectF box(QPointF(0, 0), QSizeF(GlyphSize(glyph)));
+    const QTransform fit = FitInside(normal_ + disabled_, box);
+    for (Layer& layer : normal_) layer.shape = fit.map(layer.shape);
+    for (Layer& layer : disabled_) layer.shape = fit.map(layer.shape);
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QSizeF design = GlyphSize(glyph_);
@@ -94,23 +163,8 @@
     painter->translate(rect.x() + (rect.width() - design.width() * scale) / 2,
                        rect.y() + (rect.height() - design.height() * scale) / 2);
     painter->scale(scale, scale);
-    painter->setPen(Qt::NoPen);
-    for (const QPainterPath& path : parts_) {
-      if (mode == QIcon::Disabled) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::white, 1.0));
-        painter->drawPath(path.translated(1, 1));
-        painter->setPen(QPen(QColor(128, 128, 128), 1.0));
-        painter->drawPath(path);
-      } else {
-        constexpr qreal kEdge = 0.9;
-        painter->setPen(Qt::NoPen);
-        painter->fillPath(path.translated(0.8, 0.8), QColor(0, 0, 128));
-        painter->fillPath(path, QColor(0, 128, 0));
-        painter->fillPath(path.subtracted(path.translated(0, kEdge)), QColor(0, 255, 0));
-        painter->fillPath(path.subtracted(path.translated(0, -kEdge)), QColor(0, 0, 128));
-      }
-    }
+    const QList<Layer>& layers = mode == QIcon::Disabled ? disabled_ : normal_;
+    for (const Layer& layer : layers) painter->fillPath(layer.shape, layer.colour);
     painter->restore();
   }
 
@@ -126,11 +180,13 @@
     return GlyphSize(glyph_).scaled(size, Qt::KeepAspectRatio);
   }
 
-  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
 
  private:
   Glyph glyph_;
-  QList<QPainterPath> parts_;
+  // Both looks, already fitted into the box of GlyphSize().
+  QList<Layer> normal_;
+  QList<Layer> disabled_;
 };
 
 }  // namespace
